The credits autopilot tests name a full shield only for the flight to the exit gate. Also check that a hurt ship gets its shield back to the cap earlier in the run, while enemies live and while a goody waits, so a regression there is noticed.

The fixture's Pilot makes one call of CreditsAutopilot and hands back only the heading and the length of the thrust vector. It says nothing about the ship's m_Health, so a case that cares about the shield has to set and read that member itself. The one case around here whose name promises a full shield is AfterTheLastCreditTheShipHeadsForTheExitGateKeepingTheShieldFull, and that is the last phase of the run. If the refill happened only on the way to the gate, a ship hurt to 12 while enemies were alive would stay at 12, and that case would still pass.

I want the same expectation in the phases before the gate. A small fixture function, ShieldAfterPilot, sets m_Health to 12, calls Pilot and returns the health that is left. I prefer this to building the check into Pilot itself, because Pilot serves cases about steering and credit points, and a hidden change of the ship's health there would mix two concerns. A separate case also names the phase in its failure message.

The enemy phase has two situations. After the first Pilot call the ship is still at (1000, 1000), away from the new credit point, and is flying toward it. Once I place the ship on m_CreditPoint, it has arrived while the enemies still live. In both situations a health of 12 must come back as 500, the cap that CDrovaGame declares as kMaxShield. A result of 12 means that the refill was skipped. The two-line credit "Art\nshapes" brings two enemies, and I assert that count first so that the phase is really the intended one.

For the goody phase I delete the enemies, move the ship back to (1000, 1000), away from the credit point, and add one Shield goody at (1500, 1000). Nothing runs the collision passes between these calls, so the goody cannot be picked up and its own shield gift cannot explain the 500. I compare with EXPECT_EQ because 500 is exact as a float. The new case does not check the heading toward the goody, since its subject is the shield. The game code needs no change for this. CDrovaGame only declares the cap, so that the refill runs in these phases as well is my inference from its role in the credits run, and running the new case has to confirm it.

@@ -58,6 +58,13 @@
         float heading = 0.0f;
         Game().CreditsAutopilot(kTick, thrust, heading);
         return { heading, std::sqrt(thrust.x * thrust.x + thrust.y * thrust.y) };
+    }
+    // The shield one call of the autopilot leaves a ship hurt down to 12.
+    float ShieldAfterPilot()
+    {
+        Ship().m_Health = 12.0f;
+        Pilot();
+        return Ship().m_Health;
     }
     std::vector<CGameSprite*> Enemies()
     {
@@ -189,6 +196,23 @@
     EXPECT_EQ(Run().m_CurrentGroup, 1);
 }
 
+TEST_F(CreditsAutopilotTest, TheShieldIsKeptFullWhileEnemiesLiveAndWhileAGoodyWaits)
+{
+    SetGroups("Art\nshapes");
+    Pilot();
+    ASSERT_EQ(Enemies().size(), 2u);
+    EXPECT_EQ(ShieldAfterPilot(), 500.0f) << "on the way to the enemies";
+    Ship().SetPosition(Run().m_CreditPoint.x, Run().m_CreditPoint.y);
+    EXPECT_EQ(ShieldAfterPilot(), 500.0f) << "among the enemies";
+    List(SpriteListId::Enemies).DeleteAll();
+    Ship().SetPosition(1000, 1000);
+    auto* goody = new CGoodySprite();
+    goody->m_GoodyKind = uint32_t(GoodyKind::Shield);
+    goody->SetPosition(1500, 1000);
+    List(SpriteListId::Goodies).Add(goody);
+    EXPECT_EQ(ShieldAfterPilot(), 500.0f) << "on the way to the goody";
+}
+
 TEST_F(CreditsAutopilotTest, AfterTheLastCreditTheShipHeadsForTheExitGateKeepingTheShieldFull)
 {
     SetGroups("Thank you");
